The raylib double can tell a test whether a music stream is playing, but a sound effect is forgotten as soon as PlaySound is recorded. Game code that waits for an effect to end, or cuts one short, therefore cannot be run against the double. Please let the double answer IsSoundPlaying and accept StopSound, PauseSound and ResumeSound. A sound should last as long as the wave it was loaded from, measured on the virtual clock, including scripted frame times. Time spent paused must not count. What is recorded for existing calls must stay as it is.

PlaySound in the double does one thing today: it records the call with the sound's id. Nothing about the sound changes, so once the call is noted the double has no idea whether that sound is still being heard. The State struct shows the same gap from the other side, because it keeps a map of MusicState by id and has no counterpart for sounds.

The consequence is that the sound functions stop at load, unload and play. IsSoundPlaying, StopSound, PauseSound and ResumeSound have no definition in the double, so game code that uses one of them probably fails at link time in the tests. Stubs would get past the linker, but an IsSoundPlaying that always gives the same answer is worse than none. With a constant true, a loop that waits for an effect never ends, and with a constant false the wait is never exercised.

So the double needs a real notion of a sound's duration. The data is already at hand in LoadSoundFromWave, which receives the Wave and copies its frameCount into the Sound. Dividing frameCount by the wave's sampleRate gives the length in seconds. A wave of 44100 frames at 44100 Hz, for example, gives exactly 1.0. I compute this at load, because that is where the wave's own sample rate is available, and the double does not fill in a rate on the Sound it returns.

The next question is how to measure elapsed time. One way is to store the clock reading at PlaySound and compare it with the clock in IsSoundPlaying. That works until a pause comes in, when the code also needs the seconds heard before the pause and a new starting point at each resume. The other way is to add up heard seconds as the frames go by and skip the paused sounds. That needs a single number per sound, and pausing becomes a plain flag, so I take the second way.

The place to add up is EndDrawing, since that is where state.frame is increased and the next input is fetched. The double's clock moves only there, so a sound's state should also change only there. Every query within one frame then gives the same answer, unless the game itself plays, stops, pauses or resumes the sound in between. I advance the sounds after the check against maxFrames, so a run that ends in Runaway does no further work.

The amount to add must be the duration of the frame that has just been reached. GetFrameTime already works this out: it looks up state.frame in the script's FrameTimes and falls back to setup.frameTime. If EndDrawing used setup.frameTime directly, a scripted long frame would move the clock but not the sounds, and the two would drift apart. I therefore move the lookup into a helper, FrameSeconds, and let both callers use it. GetFrameTime still ticks first and returns the same float as before.

The new per-sound record, SoundState, holds the length, the seconds heard, and the playing and paused flags. It belongs in this file next to State, not beside MusicState in the header, because no test needs to read it directly. Tests can ask IsSoundPlaying, which is the question the game asks as well. The map is a field of State with an empty default, so when Reset assigns a fresh State the sounds are cleared along with everything else.

Take a sound of 1.0 s played in frame 3 with the usual frame time of 1.0f / 60.0f. Under the present lines the call is recorded and no later frame can tell that the sound exists. Under the new ones heard is 0 in frame 3 and about 0.983 after 59 calls of EndDrawing, so the sound is still playing in frame 62. The 60th call brings heard to slightly above 1.0, because the float nearest to 1/60 is a little larger than 1/60, and in frame 63 IsSoundPlaying gives false.

Now take the same sound played in frame 4 with frame 5 scripted to last 2.0 s. The EndDrawing that reaches frame 5 adds 2.0 at once, which is at least the length, so the sound has ended when frame 5 begins. That matches what a player hears after a long hitch, and test_game.cpp already scripts single long frames through FrameTime. With the usual frame time added instead, the sound would wrongly live on for another 59 frames.

Pausing keeps heard where it is. If the sound from frame 3 is paused in frame 13 and resumed in frame 33, ten frames have been heard before the pause and none during it, so the sound ends in frame 83 instead of 63. While it is paused IsSoundPlaying gives false, following the meaning that MusicState's two flags already have in the EndDrawing loop, where a stream is audible only when it is playing and not paused.

PlaySound on a sound that is already playing starts it over: heard goes back to 0 and both flags are set afresh, so a paused sound starts from the beginning as well. StopSound clears both flags but leaves the length alone, because the length belongs to the loaded sound and the next PlaySound needs it. A ResumeSound after a stop, or after the sound has run out, only clears paused and does not bring the sound back.

Empty and unloaded handles need care. LoadSoundFromWave returns an empty sound for a wave without data, and its id is 0. Using operator[] on the map in PlaySound would create an entry for id 0, so I look entries up with find through a small helper, LoadedSound, and do nothing when there is none. UnloadSound erases the entry, which means a sound that was unloaded in mid-play reports false from then on. Its release is still counted as before.

On recording I follow the pattern already in place. StopSound, PauseSound and ResumeSound change something, so they go through Record with the sound's id, as PlaySound does. IsSoundPlaying is a plain query, so it only ticks, as GetFrameTime does, and a loop that spins on it without ending its frame still runs into the limit on calls per frame. The arguments recorded by EndDrawing stay limited to music streams. Adding sound ids there would change what tests read from that call, and test_loading.cpp likewise depends on the first argument of PlaySound being the id.

A test should pin down both sides of the end of a sound, true in the last frame and false in the next. It should also cover the scripted long frame, a pause that postpones the end by exactly the paused frames, and a second PlaySound that starts the count again. StopSound followed by ResumeSound should leave the sound silent, and an empty or unloaded sound should give false without any side effect. Existing tests should see the same list of calls, since a game that never calls the four functions records exactly what it records today.

@@ -18,6 +18,15 @@
     int id;
     int size;
     std::unique_ptr<unsigned char[]> bytes;
+};
+
+// A loaded sound as the player hears it. Unlike a music stream, which goes on until it is stopped,
+// a sound ends by itself once it has been heard for its whole length.
+struct SoundState {
+    double length = 0.0; // seconds, from the wave it was loaded from
+    double heard = 0.0;  // seconds since the last PlaySound, without the time spent paused
+    bool playing = false;
+    bool paused = false;
 };
 
 // Everything the double remembers between calls. Reset replaces it as a whole, so a new field with
@@ -44,6 +53,8 @@
     FrameInput current;
     bool shouldClose = false;
     std::map<int, MusicState> music;
+    // Sounds by id, from their load to their unload
+    std::map<int, SoundState> sounds;
     // Buffers handed out by LoadFileData, by address
     std::map<const unsigned char *, FileBuffer> fileData;
     // Counts recorded and merely ticked calls alike; EndDrawing sets it back to 0.
@@ -155,6 +166,33 @@
 void PutLE(std::vector<unsigned char> &bytes, uint32_t value, int length)
 {
     for (int i = 0; i < length; i++) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// How long the present frame took to reach: the scripted time, or the usual one when the script
+// sets none for it.
+float FrameSeconds()
+{
+    const auto scripted = state.script.FrameTimes().find(state.frame);
+    return scripted == state.script.FrameTimes().end() ? state.setup.frameTime : scripted->second;
+}
+
+// The state of a sound, or nullptr for an empty sound and for one already unloaded. It looks the
+// id up without creating an entry, so id 0 never gets one.
+SoundState *LoadedSound(Sound sound)
+{
+    auto found = state.sounds.find(IdOf(sound));
+    return found == state.sounds.end() ? nullptr : &found->second;
+}
+
+// Lets the audible sounds run on by this many seconds and ends those that reach their length. A
+// paused sound is passed over, so it goes on later from where it was.
+void AdvanceSounds(double seconds)
+{
+    for (auto &[id, sound] : state.sounds) {
+        if (!sound.playing || sound.paused) continue;
+        sound.heard += seconds;
+        if (sound.heard >= sound.length) sound.playing = false;
+    }
 }
 
 bool Held(const FrameInput &input, int key)
@@ -470,8 +508,7 @@
     // Plain queries tick without being recorded: they still count against a loop that does not end
     // its frame, yet keep the list of calls to those that do something.
     fake::Tick();
-    const auto scripted = state.script.FrameTimes().find(state.frame);
-    return scripted == state.script.FrameTimes().end() ? state.setup.frameTime : scripted->second;
+    return fake::FrameSeconds();
 }
 
 double GetTime(void)
@@ -566,6 +603,9 @@
     // Frames are counted from 0, so with maxFrames 3 the fourth EndDrawing throws. This ends a run
     // whose script does not bring the game to close.
     if (state.frame > state.setup.maxFrames) throw fake::Runaway();
+    // The sounds move with the clock, by the time it took to reach the new frame. One that runs
+    // out on the way is silent for the whole of that frame.
+    fake::AdvanceSounds(fake::FrameSeconds());
     // The order matters: the present input has to be kept before the next frame's replaces it, and
     // the Escape test below compares the two.
     state.previous = state.current;
@@ -894,6 +934,9 @@
     const std::string path = state.resources[fake::TokenId(wave.data)].path;
     sound.stream.buffer = static_cast<rAudioBuffer *>(fake::Token(fake::NewResource(fake::Kind::Sound, path.c_str())));
     sound.frameCount = wave.frameCount;
+    // Worked out here, while the wave and its sample rate are at hand: 44100 frames at 44100 Hz
+    // last 1 second.
+    state.sounds[fake::IdOf(sound)].length = static_cast<double>(wave.frameCount) / wave.sampleRate;
     call.args.push_back(fake::IdOf(sound));
     return sound;
 }
@@ -902,11 +945,51 @@
 {
     Record("UnloadSound", {}, {double(fake::IdOf(sound))});
     fake::Release(fake::IdOf(sound));
+    // An unloaded sound is heard no more, even when it was unloaded in the middle.
+    state.sounds.erase(fake::IdOf(sound));
 }
 
 void PlaySound(Sound sound)
 {
     Record("PlaySound", {}, {double(fake::IdOf(sound))});
+    fake::SoundState *played = fake::LoadedSound(sound);
+    if (played == nullptr) return;
+    // Always from the beginning, whether the sound was silent, paused or still playing
+    played->heard = 0.0;
+    played->playing = true;
+    played->paused = false;
+}
+
+void StopSound(Sound sound)
+{
+    Record("StopSound", {}, {double(fake::IdOf(sound))});
+    fake::SoundState *stopped = fake::LoadedSound(sound);
+    if (stopped == nullptr) return;
+    // The length stays, as the next PlaySound needs it. A ResumeSound after this does not bring
+    // the sound back, because it is no longer playing.
+    stopped->playing = false;
+    stopped->paused = false;
+}
+
+void PauseSound(Sound sound)
+{
+    Record("PauseSound", {}, {double(fake::IdOf(sound))});
+    if (fake::SoundState *held = fake::LoadedSound(sound)) held->paused = true;
+}
+
+void ResumeSound(Sound sound)
+{
+    Record("ResumeSound", {}, {double(fake::IdOf(sound))});
+    if (fake::SoundState *held = fake::LoadedSound(sound)) held->paused = false;
+}
+
+bool IsSoundPlaying(Sound sound)
+{
+    fake::Tick();
+    // The answer changes by itself only in EndDrawing. A 1-second sound played in frame 3 at 60
+    // frames a second is playing up to frame 62 and silent from frame 63 on.
+    const fake::SoundState *asked = fake::LoadedSound(sound);
+    return asked != nullptr && asked->playing && !asked->paused;
 }
 
 Music LoadMusicStream(const char *fileName)
